Records can be stored under a table name, such as one schedule per event table, but the tests exercise that name for only some of the record calls. Updating a record in place, deleting a single record and storing one under an explicit id are tested without a table name only. If one of them ignored the name, it would change the wrong schedule and the suite would still pass. Please cover table names for these three calls, for concurrent updates, for reads that name the wrong table, and for atomic work that spans two tables. Existing checks must stay.

The table name is an optional last argument of the record calls, and it defaults to an empty string. That default is what makes a mistake easy to miss: a call that forgets to pass the name on still compiles, still returns 0 and still stores something. It simply works on the record without a table name. A test that keeps records with the same id under two names, and then looks at both, can tell the difference.

In `TableNamedRecordsAreSeparate`, the lines around the place I extend check that `alarm_schedule` lists channels 3, 4 and 5. They then empty that table with `vkdb_delete_all` and check that `motion_schedule` still counts 1. That covers the removal of a whole table. It says nothing about `vkdb_delete`, which removes one id, and no test passes a table name to that call.

The concurrent update test has the same gap. Its loop calls `vkdb_update<SharedRecord>` for id 5 with a lambda as the last argument, so the name is always the default. As far as I know the program, `vkdb_update` reads the stored record and writes it back with `vkdb_write_id` in one transaction, and it hands the table name to both steps. Either step could lose the name independently, so I want a check on what is read as well as on what is stored.

I considered one large test that runs through every call with a table name. I prefer to extend the existing tests where the plain form of the call is already under test, because a failure then points at the behaviour in question. Only two scenarios have no natural home: updates that must stay within their table, and atomic work over two tables. These two get tests of their own, placed next to the other transaction tests.

Checking which ids a table holds takes an array, a count and a loop each time, and I need that answer in several tests. I therefore put two small readers into the `Vkdb` fixture. `channels` returns the ids stored under a table name in the order `vkdb_read_all` gives them, and `channel_value` returns the value of one record, or -1 when the table does not hold it. Both default to no table name, like the library calls they wrap.

Comparing a list of ids is stronger than comparing a count. If `vkdb_delete` removed channel 4 instead of channel 3, a count of 2 would still look right, whereas the list would be 3 and 5 instead of 4 and 5. The array in `channels` has room for 16 records, which is ample for the tests that use it, since they store three at most in one table.

Take the single delete as a first example. Before it, `alarm_schedule` holds 3, 4 and 5, while `motion_schedule` and the unnamed table each hold 3. At present nothing happens between the checks on `all` and `vkdb_delete_all`, so a delete that ignored its table name would go unnoticed. With the new lines, `vkdb_delete` of id 3 in `alarm_schedule` must leave 4 and 5 there and 3 in each of the other two. A delete that ignored the name would leave 3, 4 and 5 in `alarm_schedule` and an empty unnamed table, and two of the new checks would fail.

The second example is the update. Channel 3 has the value 10 without a table name and 20 in `motion_schedule`, and the change adds one. The right result is 21 in `motion_schedule` and 10 in the unnamed table. If the read lost the name, the stored value would be 11. If the write lost it, `motion_schedule` would stay at 20 and the unnamed record would become 21. The three outcomes are distinct, which is why I add to the value instead of assigning a constant.

An id that is missing from the named table needs its own case. The update should begin with a cleared record that carries the id, even when the unnamed table has a record of the same id. I use channel 3 in `alarm_schedule` for this, because channel 3 exists under both other names at that point. The lambda checks that the name is empty and the value is 0 before it stores 30. A change that returns false for channel 4 must then leave only channel 3 in that table.

For `vkdb_write_id` I reuse the port record `p`, whose `port` field is 33, and store it as id 6 under `spare_ports`. The stored copy must equal `p` apart from the id field, which becomes 6. Id 33 must not appear in `spare_ports`, and id 6 must not appear among the records without a table name, which still count 2. `PortRecord` suits this check because its id does not lead the record, so a wrong offset would show as well.

The untouched buffer test already reads id 1 from table `t` while nothing is stored there. I keep that check and afterwards store channel 2 under `t`. Reading channel 2 without a name, or from `u`, must then fail, and so must reading channel 1 from `t`, although `t` now has a record. These reads come before the final comparison of `buffer` with `before`, so the existing comparison also proves that none of them writes to the buffer.

In the concurrent test, each process now updates id 5 twice per round: once without a table name, storing `i`, and once in `motion_schedule`, storing `-i`. The opposite signs matter, because a write that reached the wrong table would leave a value of the wrong sign. At the end every field must be `k_rounds` in the unnamed record and `-k_rounds` in the named one. This doubles the number of transactions in the test, which I consider acceptable for `k_rounds` at its present size.

The atomic test moves channel 2 from `motion_schedule` to `alarm_schedule`, with channel 6 as a bystander. Inside the work, the move must already be seen in both tables. When the work is refused, `motion_schedule` must again hold 2 and 6 and `alarm_schedule` must be empty. When it is accepted, the tables hold 6 and 2 respectively. I close the connections before the last look, so that it reads what is stored in the file.

I leave some points alone on purpose. I do not assert what a delete of a missing record returns, or what a refused nested transaction does to the outer one, since I would have to check the library before pinning either down. `ChannelRecord` is packed, so the new helpers copy its fields into plain integers before gtest or a vector takes a reference to them. The library itself needs no change, and no existing check is loosened.

@@ -89,6 +89,25 @@
 protected:
     std::string db_name;
     const char *db() const { return db_name.c_str(); }
+    // The ids of the channel records stored under `table`, in the order vkdb_read_all gives them.
+    std::vector<int> channels(const char *table = "") const
+    {
+        std::array<ChannelRecord, 16> all{};
+        int count = 0;
+        EXPECT_EQ(vkdb_read_all(db(), k_channel_kind, all.data(), 16, &count, table), 0);
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(int{all[i].channel});
+        return ids;
+    }
+    // The value of one channel record, -1 when `table` does not hold it.
+    int64_t channel_value(int channel, const char *table = "") const
+    {
+        ChannelRecord r{};
+        if (vkdb_read(db(), k_channel_kind, channel, &r, table) != 0)
+            return -1;
+        return r.value;
+    }
     void SetUp() override
     {
         db_name = std::string("/mnt/nand/app/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
@@ -246,6 +265,18 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ports[0].port, 5);
     EXPECT_EQ(ports[1].port, 33);
+
+    // Under a table name, too, the given id wins over the one the record carries, and the records
+    // without a table name stay as they are.
+    ASSERT_EQ(vkdb_write_id(db(), k_port_kind, 6, &p, "spare_ports"), 0);
+    ASSERT_EQ(vkdb_read(db(), k_port_kind, 6, &got, "spare_ports"), 0);
+    PortRecord expected = p;
+    expected.port = 6;
+    EXPECT_TRUE(same(&got, &expected, sizeof got));
+    EXPECT_NE(vkdb_read(db(), k_port_kind, 33, &got, "spare_ports"), 0);
+    EXPECT_NE(read_test_port(db(), &got, 6), 0);
+    EXPECT_EQ(vkdb_count(db(), k_port_kind, "spare_ports"), 1);
+    EXPECT_EQ(vkdb_count(db(), k_port_kind), 2);
 }
 
 TEST_F(Vkdb, MissingRecordLeavesTheBufferUntouched)
@@ -259,6 +290,12 @@
     EXPECT_NE(vkdb_read(db(), k_port_kind, 1, &buffer), 0);         // another kind
     EXPECT_NE(vkdb_read(db(), k_channel_kind, 1, &buffer, "t"), 0); // another table
     EXPECT_NE(vkdb_read("/mnt/nand/app/absent.db", k_channel_kind, 1, &buffer), 0);
+    // A record stored under a table name is found under that name alone.
+    const ChannelRecord named = channel_record(2, "two", 2);
+    ASSERT_EQ(vkdb_write(db(), k_channel_kind, &named, "t"), 0);
+    EXPECT_NE(vkdb_read(db(), k_channel_kind, 2, &buffer), 0);
+    EXPECT_NE(vkdb_read(db(), k_channel_kind, 2, &buffer, "u"), 0);
+    EXPECT_NE(vkdb_read(db(), k_channel_kind, 1, &buffer, "t"), 0);
     EXPECT_TRUE(same(&buffer, &before, sizeof buffer));
 }
 
@@ -321,6 +358,12 @@
     EXPECT_EQ(all[1].channel, 4);
     EXPECT_EQ(all[2].channel, 5);
 
+    // Deleting one id takes it out of the named table alone.
+    ASSERT_EQ(vkdb_delete(db(), k_channel_kind, 3, "alarm_schedule"), 0);
+    EXPECT_EQ(channels("alarm_schedule"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(channels("motion_schedule"), std::vector<int>{3});
+    EXPECT_EQ(channels(), std::vector<int>{3});
+
     ASSERT_EQ(vkdb_delete_all(db(), k_channel_kind, "alarm_schedule"), 0);
     EXPECT_EQ(vkdb_count(db(), k_channel_kind, "alarm_schedule"), 0);
     EXPECT_EQ(vkdb_count(db(), k_channel_kind, "motion_schedule"), 1);
@@ -441,11 +484,20 @@
     constexpr int k_rounds = 50;
     in_processes(k_processes, [&](int p) {
         int failures = 0;
-        for (int i = 1; i <= k_rounds; ++i)
+        for (int i = 1; i <= k_rounds; ++i) {
             failures += vkdb_update<SharedRecord>(db(), k_shared_kind, 5, [&](SharedRecord &r) {
                             r.fields[p] = i;
                             return true;
                         }) != 0;
+            // The same id under a table name is another record; it gets the negated values.
+            failures += vkdb_update<SharedRecord>(
+                            db(), k_shared_kind, 5,
+                            [&](SharedRecord &r) {
+                                r.fields[p] = -i;
+                                return true;
+                            },
+                            "motion_schedule") != 0;
+        }
         return failures;
     });
     SharedRecord got{};
@@ -453,6 +505,12 @@
     EXPECT_EQ(got.channel, 5);
     for (int p = 0; p < k_processes; ++p)
         EXPECT_EQ(got.fields[p], k_rounds) << "field " << p;
+
+    SharedRecord named{};
+    ASSERT_EQ(vkdb_read(db(), k_shared_kind, 5, &named, "motion_schedule"), 0);
+    EXPECT_EQ(named.channel, 5);
+    for (int p = 0; p < k_processes; ++p)
+        EXPECT_EQ(named.fields[p], -k_rounds) << "field " << p << " of the named table";
 }
 
 TEST_F(Vkdb, AtomicWorkCommitsTogetherOrNotAtAll)
@@ -496,6 +554,79 @@
     ChannelRecord got{};
     ASSERT_EQ(vkdb_read(db(), k_channel_kind, 9, &got), 0);
     EXPECT_EQ(int64_t{got.value}, 99); // a packed field: compared by value, not bound by reference
+}
+
+TEST_F(Vkdb, UpdatesOfATableNamedRecordStayInItsTable)
+{
+    const ChannelRecord plain = channel_record(3, "plain", 10);
+    const ChannelRecord motion = channel_record(3, "motion", 20);
+    ASSERT_EQ(vkdb_write(db(), k_channel_kind, &plain), 0);
+    ASSERT_EQ(vkdb_write(db(), k_channel_kind, &motion, "motion_schedule"), 0);
+
+    // The change is handed the record of its own table, and the result goes back there.
+    const auto add_one = [](ChannelRecord &r) {
+        r.value += 1;
+        return true;
+    };
+    EXPECT_EQ(vkdb_update<ChannelRecord>(db(), k_channel_kind, 3, add_one, "motion_schedule"), 0);
+    EXPECT_EQ(channel_value(3, "motion_schedule"), 21);
+    EXPECT_EQ(channel_value(3), 10);
+    EXPECT_EQ(vkdb_update<ChannelRecord>(db(), k_channel_kind, 3, add_one), 0);
+    EXPECT_EQ(channel_value(3, "motion_schedule"), 21);
+    EXPECT_EQ(channel_value(3), 11);
+
+    // An id missing from the named table starts cleared, although other tables have that id.
+    EXPECT_EQ(vkdb_update<ChannelRecord>(
+                  db(), k_channel_kind, 3,
+                  [](ChannelRecord &r) {
+                      EXPECT_EQ(int{r.channel}, 3);
+                      EXPECT_STREQ(r.name, "");
+                      EXPECT_EQ(int64_t{r.value}, 0);
+                      r.value = 30;
+                      return true;
+                  },
+                  "alarm_schedule"),
+              0);
+    EXPECT_EQ(channel_value(3, "alarm_schedule"), 30);
+
+    // A refused change adds nothing to the named table.
+    EXPECT_NE(vkdb_update<ChannelRecord>(
+                  db(), k_channel_kind, 4, [](ChannelRecord &) { return false; }, "alarm_schedule"),
+              0);
+    EXPECT_EQ(channels("alarm_schedule"), std::vector<int>{3});
+}
+
+TEST_F(Vkdb, AtomicWorkSpansTheTablesOfOneFile)
+{
+    // Channel 2 moves from one table to another; channel 6 stays where it is.
+    const ChannelRecord night = channel_record(2, "night", 5);
+    const ChannelRecord day = channel_record(6, "day", 6);
+    ASSERT_EQ(vkdb_write(db(), k_channel_kind, &night, "motion_schedule"), 0);
+    ASSERT_EQ(vkdb_write(db(), k_channel_kind, &day, "motion_schedule"), 0);
+    const auto move_night = [&](bool accept) {
+        return vkdb_atomic(db(), [&] {
+            ChannelRecord r{};
+            const bool moved = vkdb_read(db(), k_channel_kind, 2, &r, "motion_schedule") == 0 &&
+                               vkdb_write(db(), k_channel_kind, &r, "alarm_schedule") == 0 &&
+                               vkdb_delete(db(), k_channel_kind, 2, "motion_schedule") == 0;
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(channels("motion_schedule"), std::vector<int>{6});
+            EXPECT_EQ(channels("alarm_schedule"), std::vector<int>{2});
+            return moved && accept;
+        });
+    };
+
+    // Refused: both tables are as they were.
+    EXPECT_NE(move_night(false), 0);
+    EXPECT_EQ(channels("motion_schedule"), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(channels("alarm_schedule").empty());
+
+    // Accepted: both changes are in the file, also for a new connection.
+    EXPECT_EQ(move_night(true), 0);
+    vkdb_close_all();
+    EXPECT_EQ(channels("motion_schedule"), std::vector<int>{6});
+    EXPECT_EQ(channels("alarm_schedule"), std::vector<int>{2});
+    EXPECT_EQ(channel_value(2, "alarm_schedule"), 5);
 }
 
 TEST_F(Vkdb, ReadsLeaveTheFilesAsTheyWereAndCreateNothing)
